The test that lists installed known programs spells out the applications folder and the desktop suffix by hand for every desktop file it writes or removes. A slip in one path could go unnoticed. State that layout once, so each entry shows only its data folder and identifier.

The `desktop` lambda takes a finished path, so each of its six calls joins a data folder, `/applications/`, an identifier and `.desktop` itself. The `QFile::remove` call near the end of the test builds the same kind of path a seventh time. What distinguishes one entry from another is only the data folder, the identifier and the body, and the repeated parts hide that. The repetition also carries a risk. The entry with `Hidden=true` is expected to be absent from the result, so a misspelt folder or suffix in its path would probably leave the test passing for the wrong reason. The same holds for the system's file that the user's own file hides.

I want the layout in one small lambda, `desktopFile`, which turns a data folder and an identifier into a path. Giving `desktop` those two parameters and joining the path inside it would be shorter, but the removal would still need its own copy of the layout. With a separate lambda, the write and the later removal of the user's file get their path from the same place. `desktopFile` declares `QString` as its return type, so the result is a plain string however the concatenation is typed. `desktop` still returns void, which `ASSERT_TRUE` requires, so the comment about it stays true.

For example, take `env().dataHome()` equal to `/tmp/t/data` and the identifier `editor`. Today a call has to pass `env().dataHome() + "/applications/editor.desktop"`, which gives `/tmp/t/data/applications/editor.desktop`. With the new lambda, `desktopFile(env().dataHome(), "editor")` gives that same string. An identifier with dots, such as `com.example.Editor`, is inserted unchanged, so its file name is `com.example.Editor.desktop` both ways.

The order of the writes and the bodies stay as they are, because the test deliberately writes entries out of the order it expects back. `QDir(system + "/applications").removeRecursively()` also stays, since it addresses the whole folder and not one entry. No new check is needed: the existing expectations on identifiers, names and the final empty list already cover the files at these paths. A mistyped identifier is still possible, but it now stands alone in its argument and is easier to spot.

@@ -134,19 +134,25 @@
 
     // The machine's programs, as the test has them: its own XDG_DATA_DIRS.
     const QString system = env().dataDirs();
+    // Where a data folder keeps the desktop file of an identifier.
+    const auto desktopFile = [](const QString& dataFolder, const QString& id) -> QString {
+        return dataFolder + "/applications/" + id + ".desktop";
+    };
     // ASSERT_TRUE returns from the function it stands in, so the lambda must return void, and a
     // failed write leaves the lambda but not the test.
-    const auto desktop = [](const QString& path, const QByteArray& body) {
-        ASSERT_TRUE(writeFile(path, "[Desktop Entry]\nType=Application\n" + body));
+    const auto desktop = [&desktopFile](const QString& dataFolder, const QString& id,
+                                        const QByteArray& body) {
+        ASSERT_TRUE(writeFile(desktopFile(dataFolder, id),
+                              "[Desktop Entry]\nType=Application\n" + body));
     };
-    desktop(system + "/applications/org.inkscape.Inkscape.desktop",
+    desktop(system, "org.inkscape.Inkscape",
             "Name=Inkscape\nName[ru]=Инкскейп\nIcon=org.inkscape.Inkscape\n");
-    desktop(system + "/applications/libreoffice-writer.desktop", "Name=LibreOffice Writer\n");
-    desktop(system + "/applications/com.apple.TextEdit.desktop", "Name=TextEdit.app\n");
-    desktop(system + "/applications/org.kde.krita.desktop", "Name=Krita\nHidden=true\n");
+    desktop(system, "libreoffice-writer", "Name=LibreOffice Writer\n");
+    desktop(system, "com.apple.TextEdit", "Name=TextEdit.app\n");
+    desktop(system, "org.kde.krita", "Name=Krita\nHidden=true\n");
     // The user's own desktop file hides the system's.
-    desktop(env().dataHome() + "/applications/scribus.desktop", "Name=Scribus (mine)\n");
-    desktop(system + "/applications/scribus.desktop", "Name=Scribus\n");
+    desktop(env().dataHome(), "scribus", "Name=Scribus (mine)\n");
+    desktop(system, "scribus", "Name=Scribus\n");
 
     // Only Inkscape has a Russian name; the others fall back to their plain Name.
     const QList<AutoActivationApps::InstalledApp> apps = AutoActivationApps::installed("ru");
@@ -167,7 +173,7 @@
     // Both places have to be emptied, since scribus has a file in each. The empty result then
     // shows that the list is read anew and not remembered.
     QDir(system + "/applications").removeRecursively();
-    QFile::remove(env().dataHome() + "/applications/scribus.desktop");
+    QFile::remove(desktopFile(env().dataHome(), "scribus"));
     EXPECT_TRUE(AutoActivationApps::installed().isEmpty());
 }
 
